The memory-budget benchmark compares a random jump with one plain file read, but it generates its images itself just before. Those files are therefore usually still in the page cache, and the figures say little about a series that has to come from the disk. Someone who runs the benchmark should be able to set SERIES_BENCH_COLD_JUMPS to a count and get that many further jumps and plain reads with the series' files out of the page cache, reported beside the present figures. A temporary folder on a tmpfs should be refused for this. Without the variable, counters and summary stay as they are.

The jump part of this benchmark answers one question: how much longer does a random jump take than one plain read of a file of the same size? It picks a target whose pixels were given back, times a `load_image_file` of some other image, then sets the spin box and waits until `pixels_released` is false for the target. The summary prints the difference of the two medians against a goal of 20 ms.

The weakness is where those reads come from. The files are made in a `QTemporaryDir` at the start of the same run, and the series has been loaded once before the jumps start. On a machine with enough memory the kernel probably still holds all their pages, so both the jump and the plain read are mostly a copy out of the page cache. The figure is valid, but it describes the best case.

The case that a user meets with a series larger than memory is the other one. There the target comes from the disk, and the window also reads the images around it, because the model reads an image together with the one behind it and those ahead. On a disk these reads can compete with the target's own read. From the page cache such competition hardly shows, so a regression in the order of reads could pass the present figures unnoticed.

The tool for this already exists. `evictFromPageCache` in the shared benchmark header writes out each file's pages, gives them up with `posix_fadvise`, and needs no privileges. It returns false when a file could not be opened. I only have to call it at the right moments, outside the timed sections.

I want the measurement to be opt-in, with a count and not a plain switch. Reads from a slow disk take long, and whoever runs this may want three of them or thirty. `envInt` already gives the fallback for an unset variable, for zero and for text that is no number, so `SERIES_BENCH_COLD_JUMPS` with a fallback of 0 means none. The other two settings of this program work in the same way.

Evicting the files before the existing jumps would be the shortest change, but it would alter what `jump_median_ms` and `read_median_ms` mean, and the 20 ms goal was set for those. So the cold jumps are a second pass after the normal ones. The normal pass starts from the same generator seeded with 7 and draws its targets in the same order. The peak memory and the Next figures are already taken by the time either pass runs.

Two passes with the same steps call for one function, so the loop body moves into `measureJumps`, which takes the number of jumps, whether to evict first, and the generator by reference. Its results go into a small `JumpFigures` struct, and `SeriesFigures` holds two of those in place of its four separate jump fields. Copying a loop of this length would invite the two passes to drift apart, and then their figures could no longer be compared.

What to evict needs some thought. Dropping only the target and the other file would leave the target's neighbours in the page cache, and the competition I want to see would vanish. So the whole series is evicted before the plain read and once more before the jump. The second eviction also matters because the plain read has just brought one file back, and that file may be a neighbour of the target. Both evictions happen before `t0` is taken, so neither is counted in a time. The first one may take a while, since it has to write out whatever is still dirty.

A temporary folder on a tmpfs would defeat all this silently. Its pages are the files, so `posix_fadvise` has nothing to give up, and the cold figures would simply repeat the warm ones. `QStorageInfo` tells the file system type, so with cold jumps requested the benchmark calls `SkipWithError` and returns before it generates a single image. The message names `TMPDIR`, which `QTemporaryDir` follows on Unix. This loses the normal figures of that run too, but that only happens to someone who asked for cold jumps, and they learn the reason at once and not after a thousand files have been written.

If a file cannot be opened for eviction, `measureJumps` records it in `filesDropped`, and the caller reports an error through `SkipWithError`. Some files would then still be in the cache, and a median over a mixture of cold and warm reads should not be taken for a cold one.

Take a run with the variable unset. Under the present lines there are 10 jumps and the counters from `jump_median_ms` to `jumps_given_back`. Under the new lines `kColdJumps` is 0, the file system is not checked, `measureJumps` runs once with 10 jumps and no eviction, and the same counters appear under the same names. The cold counters are not set at all, so the summary finds no `cold_jump_median_ms` and prints no further line.

With `SERIES_BENCH_COLD_JUMPS=3`, the present lines ignore the variable. Under the new lines the 10 normal jumps run first, then 3 more, with 6 evictions of the series among them. A file of 2048 x 2048 pixels at 16 bits holds 8,388,608 bytes of pixels, and each cold read has to fetch them from the disk. The summary line shows the cold plain read beside the one from the page cache, so a reader can tell whether the eviction had an effect. It states no goal, because the result depends on the disk. Each series length runs in a child process that inherits the environment, so both of them see the setting.

The short series needs a careful reading. Its 50 images come to about 400 MB of pixels, which fits the 1024 MB budget from the usage line, so probably none of them is given back. A cold jump there shows an image that is still in memory and reads no file for it, while the plain read does go to the disk. The difference can then be negative. This is already so in the normal pass, and the count of given-back targets, which I also report for the cold pass, makes it plain.

This program is itself a measurement, so there is little to assert in a test. What should be checked by hand is that the counter names and the summary text are the same without the variable, that a small series on a disk with the variable set gives the four cold counters, and that a `TMPDIR` on a tmpfs ends with the error and not with figures. The comment at the top has to describe the setting, its counters and the need for a folder on a disk, since that is where the other settings are explained.

@@ -4,6 +4,10 @@
 //   TESSARY_CACHE_MB=1024 bench_SeriesMemoryBench
 //   SERIES_BENCH_IMAGES (default 1000) and SERIES_BENCH_SIDE (default 2048) make the long series
 //   smaller where there is no room for it; the short series is always 50 images of the same side.
+//   SERIES_BENCH_COLD_JUMPS (default 0: none) adds that many random jumps after the others, with the
+//   series' files dropped from the page cache before each jump and before each plain read beside it:
+//   cold_jump_median_ms, cold_jump_show_median_ms, cold_read_median_ms and cold_jumps_given_back.
+//   The temporary folder must be on a disk then (TMPDIR chooses it); a tmpfs is refused.
 //   rows: series/<images>; counters: first_image_ms (load start to the first image on the plot),
 //   peak_rss_MB (peak resident memory through the load and 50 Next steps from the middle of the
 //   series, where the load gave the pixels back), next_median_ms and
@@ -26,6 +30,7 @@
 #include <QFile>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -52,6 +57,7 @@
 constexpr int kShortSeries = 50;
 constexpr int kSteps = 50;
 constexpr int kJumps = 10;
+const int kColdJumps = envInt("SERIES_BENCH_COLD_JUMPS", 0);   // with the files out of the page cache
 
 // Turns the event loop until nothing the window waits for is under way: the series' loader and
 // the reads of sets given back.
@@ -68,15 +74,67 @@
     QCoreApplication::processEvents();
 }
 
+struct JumpFigures {
+    double medianMs = 0, showMedianMs = 0, readMedianMs = 0;
+    int givenBack = 0;
+    bool filesDropped = true;   // false: a file could not be dropped from the page cache
+};
+
 struct SeriesFigures {
-    double firstImageMs = 0, peakMB = 0, nextMedianMs = 0, nextShowMedianMs = 0, jumpShowMedianMs = 0, nextMaxMs = 0, jumpMedianMs = 0, readMedianMs = 0;
-    int notReadAhead = 0, jumpsGivenBack = 0;
+    double firstImageMs = 0, peakMB = 0, nextMedianMs = 0, nextShowMedianMs = 0, nextMaxMs = 0;
+    int notReadAhead = 0;
+    JumpFigures jumps, coldJumps;
 };
+
+// Makes `jumps` random jumps, each after one plain read of another image's file; both take images
+// whose pixels were given back where there are any. With `cold`, the files of the whole series are
+// dropped from the page cache before each of the two (untimed), so that the images read around a
+// jump's target come from the disk as well.
+JumpFigures measureJumps(tessary::BrevantClass& window, const QStringList& files, int jumps, bool cold, std::mt19937& random)
+{
+    auto& panel = *window.label_panel_form;
+    const auto givenBack = [&window](int index) -> bool {
+        return window.series().records()[static_cast<std::size_t>(index)].pixels_released;
+    };
+    std::uniform_int_distribution<int> any(0, static_cast<int>(files.size()) - 1);
+    JumpFigures figures;
+    std::vector<double> times, shows, reads;
+    for (int k = 0; k < jumps; ++k) {
+        int target = any(random);
+        for (int tries = 0; tries < 50 && !givenBack(target); ++tries) target = any(random);
+        int other = any(random);
+        for (int tries = 0; tries < 50 && (other == target || !givenBack(other)); ++tries) other = any(random);
+
+        if (cold && !evictFromPageCache(files)) figures.filesDropped = false;
+        auto t0 = Clock::now();
+        benchmark::DoNotOptimize(host::FileIO::load_image_file(files.at(other)));
+        reads.push_back(msSince(t0));
+
+        if (givenBack(target)) ++figures.givenBack;
+        if (cold && !evictFromPageCache(files)) figures.filesDropped = false;
+        t0 = Clock::now();
+        panel.spinBox_current_idx->setValue(target + 1);
+        while (givenBack(target)) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        shows.push_back(msSince(t0));
+        QCoreApplication::processEvents();   // painted
+        times.push_back(msSince(t0));
+        serveWindow(window);
+    }
+    figures.medianMs = median(times);
+    figures.showMedianMs = median(shows);
+    figures.readMedianMs = median(reads);
+    return figures;
+}
 
 void series(benchmark::State& state)
 {
     const int count = static_cast<int>(state.range(0));
     QTemporaryDir dir;
+    // The files of a tmpfs are the page cache: nothing there could be dropped from it.
+    if (kColdJumps > 0 && QStorageInfo(dir.path()).fileSystemType() == "tmpfs") {
+        state.SkipWithError("SERIES_BENCH_COLD_JUMPS needs a temporary folder on a disk, not a tmpfs: set TMPDIR");
+        return;
+    }
     QStringList files;
     for (int i = 0; i < count; ++i) {
         files.append(dir.filePath(QStringLiteral("img_%1.tif").arg(i, 5, 10, QLatin1Char('0'))));
@@ -123,44 +181,29 @@
         result.nextMaxMs = steps.empty() ? 0 : *std::max_element(steps.begin(), steps.end());
 
         std::mt19937 random(7);
-        std::uniform_int_distribution<int> any(0, count - 1);
-        std::vector<double> jumps, reads, jumpShows;
-        for (int k = 0; k < kJumps; ++k) {
-            int target = any(random);
-            for (int tries = 0; tries < 50 && !window->series().records()[static_cast<std::size_t>(target)].pixels_released; ++tries)
-                target = any(random);
-            int other = any(random);
-            for (int tries = 0; tries < 50 && (other == target || !window->series().records()[static_cast<std::size_t>(other)].pixels_released); ++tries)
-                other = any(random);
-            t0 = Clock::now();
-            benchmark::DoNotOptimize(host::FileIO::load_image_file(files.at(other)));
-            reads.push_back(msSince(t0));
-
-            const auto& record = window->series().records()[static_cast<std::size_t>(target)];
-            if (record.pixels_released) ++result.jumpsGivenBack;
-            t0 = Clock::now();
-            panel.spinBox_current_idx->setValue(target + 1);
-            while (record.pixels_released) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-            jumpShows.push_back(msSince(t0));
-            QCoreApplication::processEvents();   // painted
-            jumps.push_back(msSince(t0));
-            serveWindow(*window);
+        result.jumps = measureJumps(*window, files, kJumps, false, random);
+        if (kColdJumps > 0) {
+            result.coldJumps = measureJumps(*window, files, kColdJumps, true, random);
+            if (!result.coldJumps.filesDropped) state.SkipWithError("a file could not be dropped from the page cache");
         }
-        result.jumpMedianMs = median(jumps);
-        result.jumpShowMedianMs = median(jumpShows);
-        result.readMedianMs = median(reads);
         window.reset();
     }
     state.counters["first_image_ms"] = result.firstImageMs;
     state.counters["peak_rss_MB"] = result.peakMB;
     state.counters["next_median_ms"] = result.nextMedianMs;
     state.counters["next_max_ms"] = result.nextMaxMs;
-    state.counters["jump_median_ms"] = result.jumpMedianMs;
-    state.counters["read_median_ms"] = result.readMedianMs;
+    state.counters["jump_median_ms"] = result.jumps.medianMs;
+    state.counters["read_median_ms"] = result.jumps.readMedianMs;
     state.counters["next_show_median_ms"] = result.nextShowMedianMs;
-    state.counters["jump_show_median_ms"] = result.jumpShowMedianMs;
+    state.counters["jump_show_median_ms"] = result.jumps.showMedianMs;
     state.counters["steps_not_read_ahead"] = result.notReadAhead;
-    state.counters["jumps_given_back"] = result.jumpsGivenBack;
+    state.counters["jumps_given_back"] = result.jumps.givenBack;
+    if (kColdJumps > 0) {
+        state.counters["cold_jump_median_ms"] = result.coldJumps.medianMs;
+        state.counters["cold_jump_show_median_ms"] = result.coldJumps.showMedianMs;
+        state.counters["cold_read_median_ms"] = result.coldJumps.readMedianMs;
+        state.counters["cold_jumps_given_back"] = result.coldJumps.givenBack;
+    }
 }
 
 void printGoals(const Medians& medians)
@@ -182,6 +225,13 @@
                     "painting); one plain read: median %.1f ms; difference %.1f ms (goal: <= 20 ms)\n",
                     figure("jumps_given_back"), kJumps, figure("jump_median_ms"), figure("jump_show_median_ms"),
                     figure("read_median_ms"), figure("jump_median_ms") - figure("read_median_ms"));
+        if (!medians.counter(name, "cold_jump_median_ms")) continue;
+        std::printf("  random jump with the files out of the page cache (%.0f of %d to an image whose pixels were given back): "
+                    "median %.1f ms (%.1f ms of it before painting); one plain read: median %.1f ms (%.1f ms without dropping "
+                    "the files); difference %.1f ms (no goal: it depends on the disk)\n",
+                    figure("cold_jumps_given_back"), kColdJumps, figure("cold_jump_median_ms"), figure("cold_jump_show_median_ms"),
+                    figure("cold_read_median_ms"), figure("read_median_ms"),
+                    figure("cold_jump_median_ms") - figure("cold_read_median_ms"));
     }
 }
 
